The label tests check characters outside the map only on a freshly built label whose map starts at '0', and they never draw the map's last cell. An off-by-one at the map's end, an ignored start character, or an old glyph left behind when a digit becomes a space would go unnoticed. Cover these cases, since on-screen counters rewrite their text in place.

The test for characters outside the map builds one label from " 5/D" with the map starting at '0'. Its comment says that the 20 cells run from '0' to 'C', with a space and '/' below them and 'D' past them. That leaves two gaps. The last valid cell, 'C', is not in the text, so a limit that is one cell too low would still pass. The start character is also the same '0' that the neighbouring growth test uses, so code that assumed '0' would pass too.

The third gap concerns updates. TextureAtlas zero-fills the quads it adds when it grows, and a label built in one go probably starts from such quads. An updateAtlasValues that merely skipped an outside character would therefore leave an empty quad on a new label, just as a correct one does. The difference shows only when the quad already holds a glyph. LabelAtlas declares that setString rebuilds the quads and that an outside character keeps its place and draws nothing, so the contract covers this case. The director's frame-rate counter and the game's numbers use this class, so rewriting text in place is its normal use.

For the map's ends I use the same picture with the map starting at 'A' and the text "@ATU". 'A' is cell 0 and 'T' is cell 19, which is column 9 of row 1. '@' and 'U' are the nearest codes outside on either side. One label thus pins both limits from both sides and shows that they move with the start character. The expected coordinates are u = 0, v = 0 for 'A', and u = 9 * 20 / 256 = 0.703125, v = 24 / 64 = 0.375 for 'T'. Adding 'C' to the existing text would check the last cell, but it would leave the start character at '0'.

For updates I build "57", then set "5 ", then set "57" again. The texts have equal length, so the atlas has no reason to grow, and the second quad is the one that '7' filled. After "5 " that quad must equal a zeroed quad, while '5' still reads u = 0.390625 and the content size stays 40 by 24. With a skipping update the quad would keep u = 0.546875 and the old 7 would remain on screen, whereas the present " 5/D" check would not notice. Setting "57" again must bring back both the position at x = 20 and u = 0.546875, so emptying a quad is not permanent.

I keep these as two separate tests, because one is about cell limits and the other about state carried between texts, and a failure should say which of them broke. Quads already have a defaulted operator==, so comparing with a value-initialised quad needs no helper. I leave out characters above 127: the declarations do not settle how a signed char is handled there, so that would have to be checked first. The existing checks stay as they are.

@@ -77,6 +77,22 @@
   EXPECT_EQ(label->contentSize(), Size(40, 24));
 }
 
+TEST_F(LabelAtlasTest, TheMapRunsFromItsStartCharacterToTheLastCellOfThePicture) {
+  // Started at 'A', the 20 cells run to 'T': '@' lies just below them, 'U' just past them.
+  LabelAtlas* label = LabelAtlas::labelAtlasWithString("@ATU", "digits.png", 20, 24, 'A');
+  ASSERT_NE(label, nullptr);
+  const tlV3F_C4B_T2F_Quad empty{};
+  EXPECT_EQ(quad(label, 0), empty);
+  EXPECT_EQ(quad(label, 1).bl.vertices, (tlVertex3F{20, 0, 0}));
+  EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 0);
+  EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.v, 0);
+  // 'T' is cell 9 of row 1, the last one.
+  EXPECT_EQ(quad(label, 2).bl.vertices, (tlVertex3F{40, 0, 0}));
+  EXPECT_FLOAT_EQ(quad(label, 2).tl.texCoords.u, 9 * 20.f / 256);
+  EXPECT_FLOAT_EQ(quad(label, 2).tl.texCoords.v, 24.f / 64);
+  EXPECT_EQ(quad(label, 3), empty);
+}
+
 TEST_F(LabelAtlasTest, ACharacterOutsideTheMapKeepsItsPlaceAndDrawsNothing) {
   // The map's 20 cells run from '0' to 'C': a space or '/' lies below them, 'D' past them.
   LabelAtlas* label = LabelAtlas::labelAtlasWithString(" 5/D", "digits.png", 20, 24, '0');
@@ -90,6 +106,21 @@
   EXPECT_EQ(quad(label, 1).bl.vertices, (tlVertex3F{20, 0, 0}));
   EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 5 * 20.f / 256);
   EXPECT_EQ(label->contentSize(), Size(80, 24));
+}
+
+TEST_F(LabelAtlasTest, AQuadIsEmptiedWhenItsCharacterLeavesTheMapAndFilledWhenItReturns) {
+  LabelAtlas* label = LabelAtlas::labelAtlasWithString("57", "digits.png", 20, 24, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 7 * 20.f / 256);
+  // A text of the same length reuses the quads: the 7 must not stay behind the space.
+  label->setString("5 ");
+  const tlV3F_C4B_T2F_Quad empty{};
+  EXPECT_EQ(quad(label, 1), empty);
+  EXPECT_FLOAT_EQ(quad(label, 0).tl.texCoords.u, 5 * 20.f / 256);
+  EXPECT_EQ(label->contentSize(), Size(40, 24));
+  label->setString("57");
+  EXPECT_EQ(quad(label, 1).bl.vertices, (tlVertex3F{20, 0, 0}));
+  EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 7 * 20.f / 256);
 }
 
 TEST_F(LabelAtlasTest, TheAtlasGrowsWithTheTextAndKeepsItsQuadsWhenItShrinks) {
